While a schedule runs, each month overwrites the last on its row, and the only key that does anything between months is ESC, which ends the pass. A user who wants to read one month's figures has no way to stop the row there. Let P, in either case, hold the running schedule on the month shown, in both passes. While it is held, row 23 should give that month in years and months and say which keys work. ESC then ends the pass as it does today, and any other key resumes it with the figures unaffected.

Between months, both passes call escPressed, which polls the keyboard without waiting and compares the result with ESC. Every other key that happens to be waiting is dropped. The line written by writeLine is therefore on the screen only until the next month replaces it, and the one thing a user can do about it is end the pass. The longer stops sit behind the anniversaries flag in the first pass, so they probably serve only some modes and only fixed months. Neither helps somebody who wants to look at month 100.

The cause is that the poll result is reduced to a yes or no about ESC before anything else can be made of it. The natural place for a hold is that same poll, because it already runs once a line is on the screen and its callers already return when it says so. I keep that contract: the function still answers whether the pass should end, and the hold takes place inside it. A separate poll for P next to the ESC poll would be wrong, because each poll consumes a key, and the first one would swallow the key the second is looking for.

I considered reusing the anniversary pause for the hold, but its comment says that ESC there ends the pause and not the schedule. For a hold that the user asked for, that would be awkward: somebody who stops, reads the figures and has seen enough would have to press ESC twice, the second time while the row is moving again. So the hold looks at its key and passes ESC on as a request to end the pass. It also sounds no tone, since the user already knows that the schedule has stopped.

A hold without any sign on the screen would look like a hang, so row 23 carries a prompt while it lasts. The schedule line already has the month number, and the prompt adds the same month as years and months, which is how people think of a loan's age. The prompt is 72 characters long, so it fits on one 80-column row. Afterwards exactly its own length is blanked from column 1.

The month needs care, because the polls do not all happen at the same moment. The first poll in the first pass comes straight after the line is written. The other one comes at the bottom of the loop, past the end-of-term check, when month already counts the next line. In the first pass I therefore pass line.month at both polls, since line still describes what is on the screen. The second pass keeps no such variable and polls just after ++month, so there the month shown is month - 1.

Take lower-case p waiting when month 100 of the first pass has just been written. Today the comparison with ESC is false, the key is gone and month 101 follows. With the change, row 23 reads "Held at  8 years  4 mo." followed by the keys, and nothing moves until a key comes. ENTER blanks the prompt and the pass goes on to month 101 with the same figures. ESC makes the poll return true, so the pass returns at that point, just as an ESC pressed while running does. In the second pass the same key after month 100 finds month at 101, and month - 1 gives the same 8 years 4 months.

A P that is still waiting when the hold begins, for instance from a key kept down, counts as any other key and releases the hold. That is acceptable, since the next P holds again. A user who never presses P sees the same rows as before, and keys other than ESC and P are still dropped between months.

Tests should hold each pass with P and check the prompt on row 23, resume with ENTER and find the totals of an uninterrupted run, and end with ESC from a hold and find the state that a plain ESC at the same poll leaves. One case should hold at the bottom poll of the first pass, where passing month instead of line.month would show one month too many. Another key, such as x, should still be ignored.

@@ -46,9 +46,29 @@
              line.totalInterest}));
 }
 
-// The non-waiting check for ESC; any other key waiting is dropped.
-bool escPressed(Console& console) {
-    return console.pollKey() == Key::character(key::esc);
+// Keeps the line last written on the screen until a key comes; true when that key is ESC. Row 23
+// gives the month of the line in years and months and names the keys, and is blanked again
+// afterwards. No tone sounds, since the user asked for the hold.
+bool holdSchedule(Console& console, int shownMonth) {
+    constexpr int kPromptRow = 23;
+    // Month 100 shows as 8 years 4 mo.
+    const std::string prompt = formatPicture(
+        "  Held at ## years ## mo.   press ESC to stop, any other key to continue",
+        {shownMonth / 12, shownMonth % 12});
+    console.printAt(kPromptRow, 1, prompt);
+    const Key answer = console.waitWholeKey();
+    console.printAt(kPromptRow, 1, std::string(prompt.size(), ' '));
+    return answer == Key::character(key::esc);
+}
+
+// The non-waiting look at the keyboard between months; true when the pass is to end. ESC ends it,
+// P holds it on the line of shownMonth, where ESC ends it too, and any other key waiting is
+// dropped.
+bool stopAsked(Console& console, int shownMonth) {
+    const auto pressed = console.pollKey();
+    if (!pressed) return false;
+    if (pressed->is('p') || pressed->is('P')) return holdSchedule(console, shownMonth);
+    return *pressed == Key::character(key::esc);
 }
 
 // Blocks until a key comes, and the key is not looked at: ESC pressed here ends the pause, not the
@@ -148,8 +168,8 @@
             }
             writeLine(console_, kFirstPassRow, line);
             // Stopping here leaves the total and amortBalance as they were before this month, and
-            // payoffMonths at the 0 set by scheduleView.
-            if (escPressed(console_)) return;
+            // payoffMonths at the 0 set by scheduleView. ESC during a hold stops here as well.
+            if (stopAsked(console_, line.month)) return;
             if (anniversaries) {
                 if (isAnniversary(month, 48)) {
                     // Month 12 reads armRate[0], month 24 armRate[1] and month 48 armRate[3]. An
@@ -181,7 +201,8 @@
                 state_.payoffMonths = month - 1;
                 return;
             }
-            if (escPressed(console_)) return;
+            // The month has moved on, but the line on the screen is still the one just counted.
+            if (stopAsked(console_, line.month)) return;
             if (state_.amortBalance == 0) return;
         }
     }
@@ -213,7 +234,8 @@
             total = step.runningTotal;
             state_.amortBalance = state_.monthEndBalance;
             ++month;
-            if (escPressed(console_)) return;
+            // The line on the screen is that of the month before the one now counted.
+            if (stopAsked(console_, month - 1)) return;
             // A remainder under 1 counts as paid out: with 0.40 left the pass ends, this month's
             // interest already in the total.
             if (state_.amortBalance == payment || state_.amortBalance < 1) return;
